A page that shows a dialog in the browser has no action for pressing Esc or closing the dialog's window. Its actions all name a control, so a dialog without a Cancel button leaves the user with no direct way out, although the dialog session already knows how to be cancelled.

Let the page send the action `cancel`, which needs no control id or value, and have it do what Esc does in a real dialog. If the dialog's own handler decides to stay open, the page should get the current view back and carry on. The existing actions must keep working as they do.

The verbs that `action_line` accepts are "click", "check", "uncheck", "text" and "choose", and each one is followed by a control id. None of them means "dismiss the dialog". The closest a page can get is a click on control 2, the value of `IDCANCEL`. The session refuses actions on controls that do not exist, so that click probably fails in a dialog whose template has no Cancel button.

The operation itself already exists. `DialogSession::cancel()` is documented as Esc or closing the window, with `IDCANCEL` going through the message map. `run()` calls it, but just for the case where `next_action()` returns nothing because the page is gone. What is missing is a way for a page that is still there to ask for the same thing.

I let `action_line` turn the action "cancel" into the line `cancel`, and I let `run()` recognise that line and call `dialog.cancel()` itself. The alternative is to pass the line on to `act_` like every other one. However, `act_` is a function handed in from elsewhere, and I cannot assume that it knows this verb. If it does, it probably calls the same session method, which is worth checking, but handling the line in `run()` works in either case. Rewriting "cancel" as "click 2" is no better, because it brings back the dependence on a button with that id.

Take `action_line("cancel", "2", "")`. At present "cancel" matches none of the known verbs, so the result is the empty string that the header documents for an unknown action. With the new branch the result is `cancel`. The id is dropped, because the action concerns the dialog as a whole and a page may fill in its usual fields anyway. "click" with id "1" does not match the new branch and still reaches the loop over the known verbs.

In `run()`, the line may carry blanks around it. The present code looks for a character other than a space or tab, simply to skip blank lines. I replace that check with a small helper that strips the surrounding blanks, so one result serves both questions. A line of three spaces becomes empty and is skipped, as it is now. A space, "cancel" and a tab become `cancel` and reach the session, whereas today that line goes to `act_`. The helper returns a view into the line, which is safe because the `optional` holding the line lives until the end of the loop's pass. Any other line is still given to `act_` exactly as it arrived, blanks included. That covers "cancel 2" too, since the comparison is with the whole stripped line.

Cancelling does not have to end the dialog. A module can handle `IDCANCEL` in its own map and decide to stay open. For this reason the new branch must not leave the loop the way the page-gone branch does. It goes on to the existing `ended()` check, which sends an "update" when the dialog is still open. A page that has already hidden its window can then show it again. I leave `why` empty in this case: `cancel()` returns nothing, and a handler that keeps its dialog open has not refused an invalid request, so an error message would be misleading.

A cancel handler may also open a further dialog, for example to ask for confirmation. That enters `run()` again from within `cancel()`, just as an ordinary action can from within `act_`. The nested call saves and restores `open_` in the same way, so no extra state is needed. The opening comment names `act_` as the one place where this happens, so I widen it.

Tests should pin down that "cancel" yields the bare line even when an id and a value are given. With a fake page and session, a `cancel` line should call the session's `cancel()` once and never call `act_`. A session that stays open should then produce an "update" and accept the next action, while one that ends should produce no "update". A blank line should still produce no answer.

@@ -1,9 +1,10 @@
 /*
  * Turns a dialog's state into JSON for a page and drives the dialog with the lines the page sends
  * back. run() sends the whole view once, then takes one line at a time, hands it to act_ and
- * answers with a fresh view until the dialog has ended or the page is gone. It can be entered
- * again from within act_ when an action opens a further dialog; open_ then points at the innermost
- * one and is put back on the way out.
+ * answers with a fresh view until the dialog has ended or the page is gone. The line "cancel" does
+ * not reach act_: it is Esc or the close box of the page's window, names no control, and goes to
+ * the session's cancel(). run() can be entered again from within act_ or cancel() when a handler
+ * opens a further dialog; open_ then points at the innermost one and is put back on the way out.
  */
 #include "browser_presenter.h"
 
@@ -63,6 +64,17 @@
     out += key;
     out += "\":";
     render::json_string(out, value);
+}
+
+// The one action that concerns the dialog as a whole: Esc, or closing its window.
+constexpr std::string_view kCancel = "cancel";
+
+// The line without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -127,8 +139,11 @@
 
 std::string BrowserPresenter::action_line(std::string_view action, std::string_view id,
                                           std::string_view value) {
-    // Only these verbs pass. "text", "60810", "0.5" gives "text 60810 0.5", while "click", "1"
-    // gives "click 1" whatever the value is.
+    // Cancelling names no control, so an id or a value that the page fills in all the same is
+    // dropped.
+    if (action == kCancel) return std::string(kCancel);
+    // Apart from that, only these verbs pass. "text", "60810", "0.5" gives "text 60810 0.5", while
+    // "click", "1" gives "click 1" whatever the value is.
     for (const char* known : {"click", "check", "uncheck", "text", "choose"})
         if (action == known) {
             std::string line(action);
@@ -159,9 +174,17 @@
             dialog.cancel();
             break;
         }
+        std::string_view action = trimmed(*line);
         // A blank line is no action: it gets neither an error nor an update.
-        if (line->find_first_not_of(" \t") == std::string::npos) continue;
-        std::string why = act_(dialog, *line);
+        if (action.empty()) continue;
+        std::string why;
+        if (action == kCancel) {
+            // Unlike above, the page is still there, so the loop goes on: the dialog's own
+            // IDCANCEL handler may decide to keep the dialog open.
+            dialog.cancel();
+        } else {
+            why = act_(dialog, *line);
+        }
         // A refused action is answered with the error and then with the view as well, which puts
         // the page back to what the dialog really holds.
         if (!why.empty()) {
@@ -169,6 +192,8 @@
             render::json_string(out, why);
             page_.send(out + "}");
         }
+        // This also answers a "cancel" that the dialog did not follow, so that a page which has
+        // hidden its window already can show it again.
         if (!dialog.ended()) page_.send(message("update", dialog.view()));
     }
     // Put back before "closed" is sent, so that open_view() no longer offers the ended dialog to a
